When a test's child process cannot be set up, the test learns almost nothing. If the output file cannot be opened, the working directory cannot be entered or the program cannot be executed, the child just exits with 126 or 127, and the log the test prints says nothing. A failed fork is silent too, and freePort hands back port 0 when it cannot get a port. Please make these failures say what went wrong, and with which path where there is one. freePort should throw rather than return 0. The exit codes 126 and 127 must stay as they are.

The constructor forks, and the child opens the output file, changes directory, redirects its two output streams and calls execv. If open or chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both codes are useful, but nothing is written anywhere. 126 does not even tell whether the output file or the working directory was at fault. The end-to-end tests print the contents of server.log when the server does not accept connections, so a mistyped program path currently yields a failed assertion followed by an empty log.

Two failures in the parent are just as quiet. When fork returns -1, the constructor returns as it does for a real child, and the reason in errno is lost. In freePort, no result is checked. If socket fails, bind and getsockname fail on the bad descriptor as well, sin_port keeps its zero from the initialiser, and the function returns 0. If only bind fails, the port is also 0. The test then starts a server with a port number that means "choose one for me", and fails much later for a reason that looks unrelated.

For the child I want one small helper, failChild, which writes the failed step, the path and the errno value, and then exits with the given code. The constraint is the comment already in the constructor: only async-signal-safe calls are allowed between fork and exec. That rules out perror, strerror and streams, because another thread could have held one of their locks at the moment of the fork. So the helper uses write, and it formats errno as a decimal number by hand in a local buffer. A number is less friendly than a text, but it identifies the cause and is safe to produce there.

I considered sending errno back to the parent through a close-on-exec pipe, so that the parent could print the full text. That would make the constructor block until exec has happened, and it would need a new way to hand the error to the test. The output file is where the tests already look, so writing there gives the message to the reader with no change for callers.

Where the message goes depends on how far the child got. If open fails, there is no output file, so the message goes to the stderr inherited from the test program. If chdir fails, out is open but the streams are not redirected yet, so the helper writes to out directly. After the dup2 calls, STDERR_FILENO refers to the output file, so the execv failure goes there. I leave the dup2 results unchecked, because with a descriptor that was just opened they have no realistic way to fail.

Take argv holding only "/no/such/server", with a valid directory and output file. Today the child exits with 127 and the output file is empty. Afterwards it still exits with 127, and the file holds "Process: cannot execute /no/such/server: errno 2". With a working directory of "/no/such/dir", the status is still 126, and the file holds "Process: cannot enter directory /no/such/dir: errno 2". An empty argv needs care: args[0] is then the null terminator, and passing it to strlen would crash the child instead of giving 127. A fixed placeholder covers that case.

In the parent, the ordinary library is available. A failed fork is reported with std::perror, and m_pid stays -1, so the constructor still returns without throwing. For freePort I prefer std::system_error to a message plus 0, because no int it could return would be a usable port. The tests assign the result straight to port and roomPort, so an exception stops them at the cause, and the test framework probably reports its text. The errno value has to be saved before close, which may overwrite it, and the socket is closed before the throw.

A test should pin down the two child cases above: the status from waitFor, and the path appearing in the output file. It should also check that a program that does start has only its own output in the file. The fork and freePort failures are hard to provoke without exhausting process or descriptor limits, so I would check those by reading the code.

@@ -14,11 +14,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+// Ends the forked child with `code` after writing what failed to `fd`. Only async-signal-safe
+// calls are allowed there, which strerror is not, so the reason is the bare errno number.
+[[noreturn]] void failChild(int fd, const char* step, const char* path, int code)
+{
+    int error = errno;
+    // Filled from the end; the last byte stays 0 and terminates the text.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {step, " ", path, ": errno ", number};
+    for (const char* part : parts) {
+        if (write(fd, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workingDir,
                  const std::string& outputFile)
@@ -28,6 +57,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0)
+        std::perror("Process: cannot fork");
     // A failed fork (-1) leaves here too, and later calls then act as if there is no child.
     if (m_pid != 0)
         return;
@@ -35,12 +66,15 @@
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output path is opened before chdir, so a relative one counts from the parent's
     // directory. 126 means this setup failed, 127 that exec did.
-    if (out < 0 || chdir(workingDir.c_str()) != 0)
-        _exit(126);
+    if (out < 0)
+        failChild(STDERR_FILENO, "Process: cannot open output file", outputFile.c_str(), 126);
+    if (chdir(workingDir.c_str()) != 0)
+        failChild(out, "Process: cannot enter directory", workingDir.c_str(), 126);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execv(args[0], args.data());
-    _exit(127);
+    // An empty argv leaves only the terminating null pointer in args.
+    failChild(STDERR_FILENO, "Process: cannot execute", args[0] ? args[0] : "(empty argv)", 127);
 }
 
 Process::~Process()
@@ -100,14 +134,20 @@
 int freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "freePort: cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets the kernel choose; getsockname reads the choice back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     close(fd);
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), "freePort: cannot get a loopback port");
     return ntohs(address.sin_port);
 }
 
